When a resource creation case fails, the report gives the answer as a bare status value and does not say what the call left in its output. A refused call that leaves its output untouched can also crash the run. Failures should name the answers, describe the output and let later cases run.

expectMade compares result with expected and then checks whether made is null. HRESULT is probably a plain integer type, so GoogleTest prints both answers as numbers that a reader has to look up. The second check compares two booleans, so its failure shows only true against false and does not say which answer came with that output. The last line is worse: it calls Release on any non-null made. The comment above says that the tests start the pointer at a non-null value to catch a call that does not touch its output. In exactly that case made is still the starting value and not an object, so the Release call is undefined behaviour and probably ends the process.

I add resultName beside kindName, in the same style, and stream its text into both checks. The comparisons themselves stay as they are, so no check gets weaker. I could compare the names instead of the codes, but then two different unnamed codes would look equal. resultName knows S_OK, D3DERR_INVALIDCALL and D3DERR_OUTOFVIDEOMEMORY. Any other code gets a general phrase, and the value that GoogleTest prints still identifies it.

Release now also requires SUCCEEDED(result). Take a call that answers D3DERR_INVALIDCALL as expected but leaves the pointer alone. Today the second check fails with true against false, and then Release runs on the starting value. With the change, the failure adds "the call answered D3DERR_INVALIDCALL and left a non-null output", and the function returns normally. If a call answers S_OK where D3DERR_INVALIDCALL is expected, the first check adds "answered S_OK, expected D3DERR_INVALIDCALL", and the object is still released.

The cost is that a device which refuses a call and still hands out a real object leaks that object. The case has already failed by then, and expectMade cannot tell such an object from the starting value, so I accept the leak. A call that answers S_OK without writing its output stays unsafe to release, as it is today. Passing cases behave as before, so the existing tables need no new rows.

@@ -20,6 +20,15 @@
 enum class DeviceKind { Recording, OpenGl };
 
 const char* kindName(DeviceKind kind) { return kind == DeviceKind::Recording ? "Recording" : "OpenGl"; }
+
+// The answers the creation tables expect, by name, for failure messages. GoogleTest prints the
+// value itself, which identifies any other code.
+const char* resultName(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (result == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    return "a code no creation case expects";
+}
 
 // Failures name the device and the case rather than their bytes.
 std::ostream& operator<<(std::ostream& out, DeviceKind kind) { return out << kindName(kind); }
@@ -117,11 +126,14 @@
     void expectMade(HRESULT result, Resource* made, HRESULT expected) {
         // Checks the answer and the output against the expected result. A refused call must leave
         // null, and since the tests start the pointer at a non-null value, a call that does not
-        // touch its output fails here. An object that was made is released at once, so no case
-        // leaves one behind on the device.
-        EXPECT_EQ(result, expected);
-        EXPECT_EQ(made != nullptr, SUCCEEDED(expected));
-        if (made != nullptr) made->Release();
+        // touch its output fails here. Only a call that succeeded has its object released: after a
+        // refusal a non-null output may still be that starting value, and calling Release on it
+        // could crash the run before the other cases report.
+        EXPECT_EQ(result, expected) << "answered " << resultName(result) << ", expected " << resultName(expected);
+        EXPECT_EQ(made != nullptr, SUCCEEDED(expected))
+            << "the call answered " << resultName(result) << " and left a " << (made != nullptr ? "non-null" : "null")
+            << " output";
+        if (made != nullptr && SUCCEEDED(result)) made->Release();
     }
 
     // Has to outlive display, which is made on it; TearDown releases display before the fixture's
